The driver's worker asks the sensor for its angles again as soon as the last ones are published, and nothing in the driver's section can slow it down. A consumer that needs ten poses a second still gets every one the line can carry. Please add an `interval` option: the least time in seconds from the start of one angle query to the start of the next. It should also be a property that clients can read and change while the driver runs. Without the option the pace stays as it is. A negative or non-finite value is refused with a warning.

The loop in `Main` has no notion of pace. Each round calls `TestCancel` and `ProcessMessages`, takes the time stamp and goes straight to `GetStabEuler`. The only pause is the one-second `PauseProcessing` after a failed query. While the sensor answers, the rate is therefore whatever the line and the sensor allow. The constructor reads only `port` after setting up the base class, so a configuration has no way to ask for less.

That matters because every record goes through `Publish` to every subscriber. Somebody who wants ten poses a second has to discard the surplus at the far end, after the server has already queued and perhaps sent it. The worker is the right place to limit this, because a query that is never made costs nothing on the line or in the queues.

The first decision is where the value lives. The class has no member for it, and I want to leave its declaration alone. The base class already offers a suitable place: `RegisterProperty` enters a named value in `property_bag`, fills it from the section when a `ConfigFile` is given, and lets clients read and set it with the property requests. One registration in the constructor thus gives both the configuration key and the run-time control. A file-level variable would be wrong, since two sensors in one server would share it.

The bag refers to its properties and does not own them. The constructor therefore allocates the property and the destructor, which does nothing of its own today, has to delete it. Whoever deletes a driver calls `Terminate` first, so the worker that reads the interval has ended by then. `Property` has a virtual destructor, so deleting through the pointer that `GetProperty` returns is sound.

A plain `DoubleProperty` would accept anything, including a negative number, a NaN or infinity. An infinite interval would mean one query and then silence, which looks like a dead sensor. I derive a small `IntervalProperty` in the unnamed namespace and override `LoadConfig` and `ValueFromRequest`. Both remember the present value, let the base class take the new one, and put the old value back with a warning if the new one is not finite or is below 0. Checking there, rather than in `Main`, means a client that reads the property gets the value the loop really uses.

For the configuration, the value to fall back on is the default of 0, so `interval -2` gives a warning and the present pace. For a client, it is whatever was in force before. `ValueFromRequest` returns nothing, so such a client is probably still sent an acknowledgement; reading the property back shows that the value did not change. I accept that, because this file has no say in how the base class answers.

In the loop I measure from the start of one query to the start of the next, not from the end of an exchange. Otherwise the time the exchange takes would be added to the interval, and an `interval` of 0.1 would give clearly fewer than ten records a second. The measurement uses `dravex_monotonic_seconds`, which is meant for intervals, because `GlobalTime` may be the wall clock or a replayed log and can jump. The stamp on the published data still comes from `GlobalTime` and is taken after the wait, directly before the query, so its meaning holds.

Take `interval` 0.1 and a query that starts at monotonic time 100.000 and is published at 100.015. Today the next query starts at about 100.015. With the option, the round at 100.015 finds 0.085 s left, pauses for that long and starts the query at about 100.100. With the default of 0, the sum of the last start and the interval is never later than the present time, so the round goes on to the query at once, as it does now. The first query must not wait either, so the last start begins at `-HUGE_VAL`, which makes the remaining time negative for any finite interval.

The wait itself must not make the driver deaf. `PauseProcessing` runs the driver's messages while it lasts and ends when the worker is stopped, so I use it instead of a sleep. It takes a fixed duration, though. If a client lowers the interval from 60 to 0.1 during one 60-second pause, the new value would have to wait for the old pause to finish. I therefore pause for at most one second at a time and then start the round again, which reads the property afresh. With `interval` 5, a query published 0.015 s after its start leaves 4.985 s, taken as four pauses of a second and a shorter one.

The failure path needs no special case, only a truer comment. It still pauses for a second and continues, and the next round then applies the interval counted from the failed query. If that query took a second to fail, the second of pause brings the total to two seconds: with `interval` 0.1 the next try comes at once, and with `interval` 5 it waits about three seconds more. The sensor therefore gets at least a second, and longer intervals are respected after failures too.

The comment above `ProcessMessage` says that no request is supported and that each message reaching the driver is refused. The function itself stays as it is, since the base class answers the property requests, but the comment would now mislead, so it should say who handles `interval`.

A test should pin down that a section without the key publishes without added pauses, and that a section with `interval` 0.2 spaces the fake sensor's queries by at least 0.2 s. It should also check that a negative value in the section reads back as 0. The most useful case sets a long interval, lowers it through a property request and expects the next query within about a second. Upper bounds on timing should be generous, because a loaded machine can delay a query but never bring it forward.

@@ -12,6 +12,7 @@
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
 #include "dravex/globals.h"
+#include "dravex/property.h"
 #include "pause.h"
 
 namespace {
@@ -28,14 +29,52 @@
 int16_t Signed(const unsigned char* b) { return (int16_t)(uint16_t)(b[0] << 8 | b[1]); }
 unsigned Unsigned(const unsigned char* b) { return (unsigned)(b[0] << 8 | b[1]); }
 
+// The name of the option, and of the property, that spaces the angle queries.
+const char kIntervalKey[] = "interval";
+// The longest single pause between two queries, in seconds. A longer wait is taken in pieces, so
+// that an interval shortened by a client takes hold within about this time.
+const double kLongestPause = 1.0;
+
+// The least time from the start of one angle query to the start of the next, in seconds. The
+// default of 0 asks the sensor as fast as it answers. Only a finite value that is not negative is
+// taken; any other leaves the interval as it was.
+class IntervalProperty : public DoubleProperty {
+ public:
+  IntervalProperty() : DoubleProperty(kIntervalKey, 0.0, false) {}
+
+  void ValueFromRequest(void* body) override {
+    double before = GetValue();
+    DoubleProperty::ValueFromRequest(body);
+    KeepUsable(before);
+  }
+
+  void LoadConfig(ConfigFile* cf, int section) override {
+    double before = GetValue();
+    DoubleProperty::LoadConfig(cf, section);
+    KeepUsable(before);
+  }
+
+ private:
+  // Puts the earlier value back when the new one cannot be an interval, so that a client that
+  // reads the property sees what the worker uses.
+  void KeepUsable(double before) {
+    double value = GetValue();
+    if (isfinite(value) && value >= 0) return;
+    DRAVEX_WARN("warning : interval of %g s refused; %g s stays\n", value, before);
+    SetValue(before);
+  }
+};
+
 }  // namespace
 
 MicroStrain3DMG::MicroStrain3DMG(ConfigFile* cf, int section)
     : ThreadedDriver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN, DRAVEX_POSITION3D_CODE) {
   port_ = cf->ReadString(section, "port", "/dev/ttyS1");
-}
-
-MicroStrain3DMG::~MicroStrain3DMG() = default;
+  // The property bag only refers to the property; the destructor releases it.
+  RegisterProperty(new IntervalProperty, cf, section);
+}
+
+MicroStrain3DMG::~MicroStrain3DMG() { delete property_bag.GetProperty(kIntervalKey); }
 
 Driver* MicroStrain3DMG_Init(ConfigFile* cf, int section) { return new MicroStrain3DMG(cf, section); }
 
@@ -43,7 +82,8 @@
   table->AddDriver("microstrain3dmg", MicroStrain3DMG_Init);
 }
 
-// No command or request is supported, so each message that reaches the driver is refused.
+// No command or request is handled here, so each message that reaches this function is refused. The
+// property requests, which read and set the interval, are answered by the base class.
 int MicroStrain3DMG::ProcessMessage(QueuePointer&, dravex_msghdr_t*, void*) { return -1; }
 
 int MicroStrain3DMG::MainSetup() {
@@ -169,16 +209,29 @@
 }
 
 void MicroStrain3DMG::Main() {
+  const DoubleProperty* interval =
+      static_cast<DoubleProperty*>(property_bag.GetProperty(kIntervalKey));
+  // When the last query started, on the monotonic clock; the first one never waits.
+  double asked = -HUGE_VAL;
   for (;;) {
     TestCancel();
     ProcessMessages();
+    // The interval is read anew in each round, because a client may have changed it.
+    double start = dravex_monotonic_seconds();
+    double left = asked + interval->GetValue() - start;
+    if (left > 0) {
+      PauseProcessing(this, left < kLongestPause ? left : kLongestPause);
+      continue;
+    }
+    asked = start;
     double now = 0;
     // The stamp is taken before the query, so it marks when the angles were asked for and comes
     // from the server's clock, not the sensor's timer.
     GlobalTime->GetTimeDouble(&now);
     double time, euler[3];
     if (GetStabEuler(&time, euler) != 0) {
-      // Nothing new to publish; the sensor gets a second before the next try.
+      // Nothing new to publish; the sensor gets at least a second before the next try, and more
+      // when the interval, counted from the start of the failed query, is not over by then.
       PauseProcessing(this, 1.0);
       continue;
     }
